When the preview gives up addresses on several servers, the message spells out only the first address, counts the rest, and then speaks of "that server". The person cannot tell which servers failed to answer. The message should name them, briefly even when there are many, and show the first address exactly as it is. Messages about a single server should otherwise read as they do today.

`OutsideWatch::text` builds its message from the first address and the number of the others, then says the page goes without what it "asks anew of that server". That wording fits only when every address in the list belongs to one server. For `https://a.example/x.css` and `https://b.example/y.js`, the present message names `https://a.example/x.css and 1 more` and then speaks of "that server". The person has no hint that `https://b.example` is silent too, although scripts and style sheets from it will now be refused as well.

I collect the servers from the addresses themselves, each once and in the order of the addresses. `OutsideWaits` describes a server as scheme, host and port, so the helper reduces an address to exactly those parts instead of the bare host. `http://a.example` and `https://a.example` therefore count as two servers, and a port that is spelled out stays visible. Listing every address would also reveal the servers, but a page can ask one server for many files, and the message would grow without telling the person more.

With two or more servers, the example above becomes `https://a.example/x.css and 1 more, of the servers https://a.example and https://b.example, which did not answer`, followed by "without them" and "those servers". At most three servers are spelled out. With five, the list shows the first three and then "and 2 more"; with exactly three, the last one follows "and", so nothing is hidden behind a count. With a single server the sentence keeps "it" and "that server", even when several addresses are given up, so those messages keep their wording.

There is one trap in the lines I am reworking. The count is filled in by a second `arg` call that runs over a string already containing the address, and percent-encoded addresses can look like place markers. If the first of two addresses is `https://a.example/css?f=A%2CB`, the present code turns `%2C` into `1C` and shows `f=A1CB and 1 more`. I append the count to the address instead, and fill the final sentence with one `arg` call that takes all three strings, because that overload does not scan the inserted text again. The address then appears as `f=A%2CB`. The signature is untouched and an empty list still gives an empty string.

Tests can call the static function directly, without a page. They should pin the unchanged sentence for one address and for two addresses on one server, the two-server wording, and the boundary between three and four servers, where the fourth is replaced by "1 more". One case should use the same host with two schemes, and another the address with `%2C` followed by a second address. Any existing check that compares the whole message for addresses on different servers would need the new wording, so that still has to be checked.

@@ -57,6 +57,17 @@
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port() == b.port();
 }
 
+// The most servers a message names one by one.
+constexpr int kServersNamed = 3;
+
+// The server of an address: its scheme, host and port.
+QString serverOf(const QString &address)
+{
+    return QUrl(address)
+        .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 // The page's own guard, after the profile's: notes each load of the page and
@@ -141,13 +152,31 @@
 {
     if (addresses.isEmpty())
         return QString();
-    const QString named = addresses.size() == 1
-        ? addresses.first()
-        : QStringLiteral("%1 and %2 more").arg(addresses.first()).arg(addresses.size() - 1);
-    return QStringLiteral("The preview stopped waiting for %1, which did not answer: the page shows without it, and "
-                          "without the style sheets and scripts it asks anew of that server. "
+    // Each server once, in the order of the addresses.
+    QStringList servers;
+    for (const QString &address : addresses) {
+        const QString server = serverOf(address);
+        if (!servers.contains(server))
+            servers.append(server);
+    }
+    const bool several = servers.size() > 1;
+    // An address may hold what looks like a place marker (%2C): nothing is
+    // filled in after it.
+    QString named = addresses.first();
+    if (addresses.size() > 1)
+        named += QStringLiteral(" and %1 more").arg(addresses.size() - 1);
+    if (several) {
+        const QString last = servers.size() > kServersNamed
+            ? QStringLiteral("%1 more").arg(servers.size() - kServersNamed)
+            : servers.takeLast();
+        named += QStringLiteral(", of the servers ") + servers.mid(0, kServersNamed).join(QStringLiteral(", "))
+            + QStringLiteral(" and ") + last;
+    }
+    return QStringLiteral("The preview stopped waiting for %1, which did not answer: the page shows without %2, and "
+                          "without the style sheets and scripts it asks anew of %3. "
                           "Refresh Browser (F5) asks for them again.")
-        .arg(named);
+        .arg(named, several ? QStringLiteral("them") : QStringLiteral("it"),
+             several ? QStringLiteral("those servers") : QStringLiteral("that server"));
 }
 
 void OutsideWatch::pageAsked()
